The item editor tests check that a name without a package is refused, but they ignore the translation that is handed to Check. They also never read the name or translation back from the editor. An editor that passed on stale or swapped fields, or judged them on Cancel, would still pass.

Please cover what the user types: both fields must reach Check when OK is pressed and be readable afterwards. Cancel must close the editor without judging anything. A refused name must also be refused when Enter is pressed, with both fields left as they were.

The contract of Check has two halves. TFmItemEdit describes it as judging the fields when OK is pressed, where a message refuses them and an empty text accepts them. The refusal test covers the second half: it installs a Check that returns "no package" for a name without a dot and looks at the message and the visibility. It says very little about the first half, namely which values arrive and when they are asked for.

The cause is visible in the lambda itself. Its second parameter has no name, so the translation is thrown away, and the name is only searched for a dot. Suppose buOkClick passed an empty translation, or passed the name twice. With the name "JuggMaleA" the lambda would still return "no package", and with "Jugg.JuggMaleA" it would still return an empty string. Both expectations would hold although the caller's validation received the wrong data.

I want the test's Check to remember what it is given. The fixture gets a vector of name and translation pairs, and a helper that installs a Check which appends to that vector and then applies the same dot rule as today. For the name "JuggMaleA" with the fixture's translation "Gorge", the present lines give only the text "no package". The new lines give that text and also the recorded pair of "JuggMaleA" and "Gorge", which a test can compare exactly.

A counter or a bool would be smaller, but it could not tell a correct call from one with swapped arguments. Putting expectations inside the lambda is another option, but those expectations pass silently when the lambda is never called. A recorded list covers the values, the order and the number of calls in one comparison, and an empty list states directly that nothing was judged.

The helper belongs in the fixture because three tests need the same rule. I keep the refusal text and the condition unchanged, so the existing expectation on Dialogs.Messages() keeps its meaning. The comment that explains the return value of Check moves along with the rule, since that is where a reader will look for it.

The fixture also has a sequence that is written twice: show the editor, make it the active window, and focus the translation. SetUp does it, and the Enter and Escape test repeats it before pressing Escape, because closing has hidden the editor. I give the sequence a name and call it in both places. The order of the three calls stays the same, so QTest key clicks still go through the real focus chain.

For typed input I prefer key clicks to SetItemName and SetTranslation, because the setters bypass what the user does. Each field has its text selected first, so the typing replaces the preset value instead of extending it. Starting from "Jugg.JuggMaleA" and "Gorge", typing "Merc.MercMaleA" and "Big Green" must leave the record empty until OK is pressed. After that it must hold exactly one pair with the two new values, and GetItemName and GetTranslation must return the same texts. The selection matters, because without it the result would depend on where the cursor happens to stand.

Cancel needs a name that would be refused, otherwise the test proves little. With "JuggMaleA" in the field, an editor that wrongly ran Check on Cancel would record a pair and probably show "no package" as well. I therefore expect the editor to be hidden, the result to be Rejected, and both the record and the message list to be empty. Rejected is also the initial result of a QDialog, so the visibility check and the empty record carry most of the weight here.

Enter deserves its own step in the refusal test. The test for Enter and Escape installs no Check, so it cannot distinguish an Enter that goes through the OK button from one that accepts the dialog directly. The second kind would skip validation entirely. The row that makes our dialogs' buttons declares the OK button as the default one, and the item editor probably uses it, so Enter in the translation field should press buOk and be refused in the same way.

After the click and the Enter, the message list must hold "no package" twice and the editor must still be visible. I also read both fields back at that point and expect "JuggMaleA" and "Gorge". A refusal that cleared or altered the input would force the user to type everything again, and visibility alone would not reveal it. The test then goes on as before: it sets "Jugg.JuggMaleA" and expects OK to accept it.

At the end of that test the record must contain three pairs in order: "JuggMaleA" with "Gorge" twice, then "Jugg.JuggMaleA" with "Gorge". This shows that each press asks again with the current fields, and that an earlier refusal is not remembered. It also fixes the count at one call per press, which is reasonable because a Check supplied by a window may do real work.

Two details need care. The lambda captures the fixture, so I declare the record before the editor; members are destroyed in reverse order, and the record then outlives the lambda that refers to it. I also avoid texts with blanks at either end or with accented letters, because how the editor treats those would have to be checked in its implementation first. The standard headers for the types used here are included directly instead of being left to the other test headers.

@@ -1,8 +1,12 @@
 // The item editor as the user works it: Enter and Escape, the read-only
-// name when editing, the labels' accelerators, and a refused name that
-// keeps the editor open.
+// name when editing, the labels' accelerators, the fields OK hands to Check
+// and Cancel does not, and a refused name that keeps the editor open.
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +30,24 @@
     Editor = std::make_unique<TFmItemEdit>(Dialogs);
     Editor->SetItemName("Jugg.JuggMaleA");
     Editor->SetTranslation("Gorge");
+    ShowOnTranslation();
+  }
+  void ShowOnTranslation() {
     Editor->show();
     QApplication::setActiveWindow(Editor.get());
     Editor->edTranslation->setFocus();
   }
+  // Installs a Check that records the fields it is given and refuses a name without a package. It
+  // returns an empty string to accept; any other text is shown as a message and refuses the name.
+  void JudgeAndRecord() {
+    Editor->Check = [this](const std::string& name, const std::string& translation) {
+      Judged.emplace_back(name, translation);
+      return name.find('.') == std::string::npos ? std::string("no package") : std::string();
+    };
+  }
+  using TFields = std::pair<std::string, std::string>;  // name, translation
   TFakeDialogs Dialogs;
+  std::vector<TFields> Judged;
   std::unique_ptr<TFmItemEdit> Editor;
 };
 
@@ -41,12 +58,27 @@
 
   // Closing hid the editor, so it has to be shown, activated and focused again before the Escape
   // test.
-  Editor->show();
-  QApplication::setActiveWindow(Editor.get());
-  Editor->edTranslation->setFocus();
+  ShowOnTranslation();
   QTest::keyClick(Editor->edTranslation, Qt::Key_Escape);
   EXPECT_FALSE(Editor->isVisible());
   EXPECT_EQ(Editor->result(), QDialog::Rejected);
+}
+
+TEST_F(ItemEdit, TypedFieldsAreJudgedOnOkAndReadBack) {
+  JudgeAndRecord();
+  // Typing over the selected text replaces it, wherever the cursor stood.
+  Editor->edItemname->setFocus();
+  Editor->edItemname->selectAll();
+  QTest::keyClicks(Editor->edItemname, "Merc.MercMaleA");
+  Editor->edTranslation->setFocus();
+  Editor->edTranslation->selectAll();
+  QTest::keyClicks(Editor->edTranslation, "Big Green");
+  EXPECT_TRUE(Judged.empty());
+  Editor->buOk->click();
+  EXPECT_EQ(Judged, (std::vector<TFields>{{"Merc.MercMaleA", "Big Green"}}));
+  EXPECT_EQ(Editor->result(), QDialog::Accepted);
+  EXPECT_EQ(Editor->GetItemName(), "Merc.MercMaleA");
+  EXPECT_EQ(Editor->GetTranslation(), "Big Green");
 }
 
 TEST_F(ItemEdit, ANameThatIsNotEditableIsPassedByTabAndShownInTheButtonFace) {
@@ -85,22 +117,38 @@
   EXPECT_EQ(QApplication::focusWidget(), Editor->edTranslation);
 }
 
+TEST_F(ItemEdit, CancelClosesWithoutJudgingTheFields) {
+  JudgeAndRecord();
+  // OK would refuse this name.
+  Editor->SetItemName("JuggMaleA");
+  Editor->buCancel->click();
+  EXPECT_FALSE(Editor->isVisible());
+  EXPECT_EQ(Editor->result(), QDialog::Rejected);
+  EXPECT_TRUE(Judged.empty());
+  EXPECT_TRUE(Dialogs.Messages().empty());
+}
+
 TEST_F(ItemEdit, ARefusedNameIsToldAndTheEditorStaysOpen) {
-  // Check returns an empty string to accept; any other text is shown as a message and refuses the
-  // name.
-  Editor->Check = [](const std::string& name, const std::string&) {
-    return name.find('.') == std::string::npos ? std::string("no package") : std::string();
-  };
+  JudgeAndRecord();
   Editor->SetItemName("JuggMaleA");
   Editor->buOk->click();
   EXPECT_TRUE(Editor->isVisible());
   // The refusal text is the only message shown, and the editor stays visible until a name
   // containing '.' passes Check.
   EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{"no package"});
+  // Enter is refused like a click on OK, and a refusal leaves both fields as they were.
+  QTest::keyClick(Editor->edTranslation, Qt::Key_Return);
+  EXPECT_TRUE(Editor->isVisible());
+  EXPECT_EQ(Dialogs.Messages(), (std::vector<std::string>{"no package", "no package"}));
+  EXPECT_EQ(Editor->GetItemName(), "JuggMaleA");
+  EXPECT_EQ(Editor->GetTranslation(), "Gorge");
   Editor->SetItemName("Jugg.JuggMaleA");
   Editor->buOk->click();
   EXPECT_FALSE(Editor->isVisible());
   EXPECT_EQ(Editor->result(), QDialog::Accepted);
+  // Every press of OK asked again, with the fields as they stood then.
+  EXPECT_EQ(Judged, (std::vector<TFields>{
+                        {"JuggMaleA", "Gorge"}, {"JuggMaleA", "Gorge"}, {"Jugg.JuggMaleA", "Gorge"}}));
 }
 
 }  // namespace
